A kept file failure can miss what is later noted about it. While a thread has its own failure record, a staging folder is noted in the shared record instead, so the failure it belongs to never gets it. When a file system's server ends, the note is dropped if the folder is the root, or is "." and the failure's path is relative without a leading "./". A later server note that names no older file also erases the one that may be lost. These notes should reach and stay with their failure. When memory runs out, each name should be kept or skipped by itself, and a rename should leave the old path rather than throw.

The three calls that act on an already kept failure are NoteFailureStagedIn, NoteFailureServerGone and RenameFileFailure. Each one has its own way of deciding whether the kept failure is the one it is about, and its own way of storing a name. The gaps come from these differences, so I want the choice of record, the path match and the storing of names to be decided in one place each.

The clearest fault is in NoteFailureStagedIn. It takes Record() and its lock directly, and its comment says that it does so whatever own record the thread has. The header promises that, while an OwnFileFailure lives, what its thread records, clears and reads is that object's record. A failure met in a staging file on such a thread is therefore kept in the own record, while the note about it looks in the shared one.

Take an own record that holds a failure under '/a/list.xml', with nothing recorded in the shared record, and a call of NoteFailureStagedIn with '/a/list.xml' and '/tmp/stage'. Today record.recorded is false for the shared record, so the call returns and the own failure's stagedIn stays empty. It is worse if the shared record happens to hold an unrelated failure under the same path, because that failure is then marked as staged. With FailureSlot::Current choosing the record, the own failure gets '/tmp/stage' and the shared record is left alone.

I see no reason to keep the direct route. FailureSlot::Current already returns the shared record with its lock held when t_own is null, so a thread without an own record gets the same record, the same lock and the same path comparison as now. Once this call goes through the slot, I can also state at Record() that the shared record is reached only that way. That makes the locking rule easy to check.

The second fault is in the folder match of NoteFailureServerGone. The loop strips end slashes but rightly leaves "/" as it is, and the condition then requires a '/' at path[folder.size()]. For the folder '/' and the path '/a.gif', that position is 1 and holds 'a', so the note is dropped. The root's name already ends in the separator that the check looks for after it. The root therefore needs its own answer, which is that any path starting with '/' is in it.

The current folder has a similar problem. With the folder '.' and the path 'a.gif', starts_with is false, although the file is in that folder. Only '.' itself and paths written as './a.gif' match today. replacement_file.cpp passes FolderOf(m_targetPath), which probably answers '.' for a bare file name, although that has to be checked. The match is worth having in either case, since '.' is an ordinary way to name a folder.

For '.', I accept any non-empty path that is not absolute, is not '..' and does not start with '../'. So 'a.gif' and './a.gif' match, while '/a.gif' and '../a.gif' do not. A name such as '..a.gif' is still an ordinary file in the folder and matches. This stays a comparison of names, as the present check is: something like 'sub/../../a.gif' counts as inside, just as '/mnt/usb/../a.gif' counts as inside '/mnt/usb' today. Resolving paths on disk would be a poor alternative, because the server behind the folder has just ended.

The general rule for other folders keeps its results. The present condition returns early when the prefix is missing, or when the path is longer and the next character is not '/'. I write the same rule positively: the path starts with the folder, and either both have the same size or the next character is '/'. '/mnt/usb/a.gif' still matches '/mnt/usb', and '/mnt/usb2/a.gif' still does not.

The third fault is that mayBeLost is assigned even when the argument is empty. The caller passes m_targetPath only when m_replacing is set and an empty string otherwise, so two notes in one folder can differ. If the first call gives '/mnt/usb' with '/mnt/usb/a.gif' and the second gives '/mnt/usb' with an empty name, the failure ends with an empty mayBeLost. The user is then not told about a file that may be gone. The header says that the name counts where it is not empty, so an empty one should leave the earlier name in place. After the change mayBeLost stays '/mnt/usb/a.gif'. A later call that does name a file still replaces the earlier name, as it does now.

Running out of memory is handled in three different ways. Keep clears the path, the notes swallow std::bad_alloc, and RenameFileFailure lets it out. In NoteFailureServerGone, a failed assignment of hiddenLeftIn also skips mayBeLost, because both share one try block. The lost file is arguably the more important of the two, so each should be attempted by itself.

One noexcept helper, StoreName, can serve all of these. Assigning to a std::string has no effect when it throws, so catching std::bad_alloc leaves the text as it was. For a rename, this means that the failure stays under its old path, which is more useful to a caller than an exception while it is dealing with a failed write. The declaration of RenameFileFailure stays as it is, so callers compile unchanged.

Keep loses its explicit clear() with this helper. That is safe only if the path is already empty whenever nothing is recorded. A fresh FileFailure has an empty path, and ClearFileFailure has to reset the whole failure for this to hold, which I must confirm. The other fields are filled in before the name is stored, so the cause is still told when the name cannot be.

For the matching itself I add KeptUnder and KeptIn to FailureSlot, and each returns a pointer to the kept failure or null. Putting them on the slot ties the check to the lock: the caller holds the slot while it writes through the pointer, so another thread cannot clear or replace the shared failure in between. Free functions that took a FileFailure would also need the recorded flag passed along, and it would be easy to forget. The slot remains an aggregate, so the braced returns in Current still work.

Tests should pin down a staging note under an OwnFileFailure: it appears in that object's failure(), and a shared failure under the same path stays unmarked. For the server note, they should cover '/' with '/a.gif', '.' with 'a.gif', './a.gif', '../a.gif' and '/a.gif', and the '/mnt/usb2' near miss. Another case should send a second note with an empty mayBeLost and expect the first name to remain. The out-of-memory paths are harder to reach, since they need an allocator that fails on demand, so there I rely on the helper being small enough to check by reading.

@@ -3,13 +3,17 @@
  * mutex or, while an OwnFileFailure lives on the thread, in that object's record.
  * FailureSlot::Current picks the record a call acts on and, for the shared one, holds its lock for
  * as long as the slot lives. Every recorder goes through Keep, which fills the record only when
- * nothing is recorded yet; the Note and Rename calls add to or retell a kept failure only when its
- * path matches.
+ * nothing is recorded yet. The Note and Rename calls add to or retell a kept failure only when its
+ * path matches: they ask the slot for it with KeptUnder or KeptIn, which answer null when the
+ * failure kept is about something else. StoreName puts each name in the record, and leaves what
+ * was there where memory runs out.
  */
 #include "engine/core/file_failure.h"
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/core/regular_file.h"
 
@@ -21,6 +25,7 @@
     bool recorded = false;
 };
 
+// The shared record, reached only through FailureSlot::Current, which takes its lock.
 FailureRecord& Record() {
     static FailureRecord record;
     return record;
@@ -28,6 +33,37 @@
 
 // The innermost OwnFileFailure of this thread, if any.
 thread_local OwnFileFailure* t_own = nullptr;
+
+// The folder without the slashes it may end in; the root keeps its one.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether the path names the folder itself or something below it, judged by the names alone. The
+// folder comes without end slashes.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    // The root's name already ends in the '/' that is looked for after any other folder's.
+    if (folder == "/") return path.starts_with('/');
+    // A relative path is below the current folder unless it climbs out of it: 'a.gif' and
+    // './a.gif' are in '.', while '../a.gif' and '/a.gif' are not.
+    if (folder == ".") {
+        return !path.empty() && !path.starts_with('/') && path != ".." &&
+               !path.starts_with("../");
+    }
+    // '/mnt/usb/a.gif' is in '/mnt/usb', while '/mnt/usb2/a.gif' is not.
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Stores one name of a failure. Failures are recorded from inside stream callbacks, which nothing
+// may leave by an exception: without memory for the name, the text stays as it was.
+void StoreName(std::string& text, std::string_view name) noexcept {
+    try {
+        text = name;
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 }  // namespace
 
@@ -42,6 +78,16 @@
         if (t_own != nullptr) return {t_own->m_failure, t_own->m_recorded, {}};
         FailureRecord& record = Record();
         return {record.failure, record.recorded, std::unique_lock<std::mutex>(record.lock)};
+    }
+
+    // The failure kept, when it is recorded under this very path; else null.
+    FileFailure* KeptUnder(std::string_view path) const {
+        return recorded && failure.path == path ? &failure : nullptr;
+    }
+
+    // The failure kept, when it is recorded under this folder or a path below it; else null.
+    FileFailure* KeptIn(std::string_view folder) const {
+        return recorded && IsInFolder(failure.path, folder) ? &failure : nullptr;
     }
 };
 
@@ -59,13 +105,9 @@
     slot.failure.line = line;
     slot.failure.folderRefusedNewFile = folderRefusedNewFile;
     slot.failure.afterItsName = afterItsName;
-    // Called from inside stream callbacks, which nothing may leave by an exception: without
-    // memory for the name, the cause is still told.
-    try {
-        slot.failure.path = path;
-    } catch (const std::bad_alloc&) {
-        slot.failure.path.clear();
-    }
+    // The path is empty while nothing is recorded, and stays so without memory for the name: the
+    // cause is still told.
+    StoreName(slot.failure.path, path);
 }
 
 }  // namespace
@@ -113,33 +155,23 @@
 }
 
 void NoteFailureStagedIn(std::string_view path, std::string_view folder) noexcept {
-    // Goes to the shared record directly, whatever own record this thread has.
-    FailureRecord& record = Record();
-    const std::lock_guard<std::mutex> guard(record.lock);
-    if (!record.recorded || record.failure.path != path) return;
-    try {
-        record.failure.stagedIn = folder;
-    } catch (const std::bad_alloc&) {
-    }
+    const FailureSlot slot = FailureSlot::Current();
+    if (FileFailure* failure = slot.KeptUnder(path)) StoreName(failure->stagedIn, folder);
 }
 
 void NoteFailureServerGone(std::string_view folder, std::string_view mayBeLost) noexcept {
     const FailureSlot slot = FailureSlot::Current();
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    const std::string_view path = slot.failure.path;
-    // Matches the folder itself or a path below it at a '/': '/mnt/usb/a.gif' matches '/mnt/usb',
-    // while '/mnt/usb2/a.gif' does not.
-    if (!slot.recorded || !path.starts_with(folder) ||
-        (path.size() > folder.size() && path[folder.size()] != '/'))
-        return;
-    try {
-        slot.failure.hiddenLeftIn = folder;
-        slot.failure.mayBeLost = mayBeLost;
-    } catch (const std::bad_alloc&) {
-    }
+    folder = WithoutEndSlashes(folder);
+    FileFailure* failure = slot.KeptIn(folder);
+    if (failure == nullptr) return;
+    // Each name is stored by itself: without memory for one, the other is still told.
+    StoreName(failure->hiddenLeftIn, folder);
+    // An empty name says only that no older file was being replaced this time: a file that an
+    // earlier note named may still be lost.
+    if (!mayBeLost.empty()) StoreName(failure->mayBeLost, mayBeLost);
 }
 
 void RenameFileFailure(const std::string& from, const std::string& to) {
     const FailureSlot slot = FailureSlot::Current();
-    if (slot.recorded && slot.failure.path == from) slot.failure.path = to;
+    if (FileFailure* failure = slot.KeptUnder(from)) StoreName(failure->path, to);
 }
